The render mesh blob tests leave two documented rules about attribute row counts unchecked. Nothing passes normals given per triangle corner, and nothing passes texture coordinates whose count fits neither the vertices nor the corners. Please cover both: corner normals must expand the mesh and carry per-vertex uvs along, and badly counted uvs must be dropped together with the tangents. A regression there would spoil hard edges or texturing unnoticed.

The contract of `RenderMeshData` is that normals and uvs may each hold one row per vertex or one per index entry, and that rows of any other count are dropped. The two attributes are symmetric in that rule, but the checks are not. Just ahead of `NormalsEdgeCases`, `corner_uvs` goes in with `std::nullopt` for the normals, and `NormalsEdgeCases` itself announces that normals of the wrong count are recomputed. The opposite pairings, corner normals and uvs of the wrong count, are what I want to pin down.

For uvs, the checks that expect `flags` to be 0 use either a mesh with no uvs at all or needs that do not ask for them. Neither reaches the case where uvs are wanted and supplied but unusable. I put that case right behind them and reuse `flip`, because it asks for uvs and tangents and also carries a transform. The triangle has three vertices and three indices, so I try two rows and four rows, one too few and one too many. In both cases the flags should be 0. I also compare the whole blob with the one made from no uvs, because dropping the rows should mean exactly that, and a flags check alone would not notice a changed normal or index.

For corner normals I need a mesh whose vertex count differs from its index count, since equal counts mean per vertex. A quad with four vertices and the indices 0, 1, 2, 0, 2, 3 does that. Six normals can then only be per corner. I give the first triangle +z and the second +x, so the shared vertices 0 and 2 need two normals each. If the code averaged them, recomputed them from the flat quad or kept only one per vertex, the comparison would fail.

The uvs in that test are deliberately per vertex, four rows. Expansion then has to look them up through the old indices: corner 3 refers to vertex 0 and gets (0, 0), while corner 5 refers to vertex 3 and gets (0, 1). The decoded result should have six vertices, indices 0 to 5, and positions repeated in the same order. Passing the same uvs already laid out per corner should give an identical blob, which ties the two layouts together without repeating each field check.

I leave tangents out of the corner case. The second triangle's normals do not match its plane, and how tangents are adjusted to such normals is not something the header promises, so an expectation there would be a guess. I also use unit axis vectors for the normals, so that the exact float comparison holds whether or not the given normals are normalised. A separate test suits this better than growing the existing corner test, because a failure then names the attribute that caused the expansion.

@@ -94,6 +94,15 @@
   EXPECT_EQ(decode(render_mesh_blob({TRIANGLE, ONE, std::nullopt, std::nullopt}, flip)).flags, 0);
   EXPECT_EQ(decode(render_mesh_blob({TRIANGLE, ONE, std::nullopt, UVS}, {false, true, std::nullopt})).flags, 0)
       << "uvs not wanted are not read";
+  // Two or four uvs fit neither the three vertices nor the three corners, so they are dropped and
+  // the tangents go with them.
+  const std::string without_uvs = render_mesh_blob({TRIANGLE, ONE, std::nullopt, std::nullopt}, flip);
+  for (const size_t count : {size_t(2), size_t(4)}) {
+    const std::vector<rz::vec2f> bad_uvs(count, UVS[1]);
+    const std::string dropped = render_mesh_blob({TRIANGLE, ONE, std::nullopt, bad_uvs}, flip);
+    EXPECT_EQ(decode(dropped).flags, 0) << count << " uvs";
+    EXPECT_EQ(dropped, without_uvs) << count << " uvs";
+  }
 }
 
 TEST(RenderMeshBlob, CornerAttributesExpandTheMesh) {
@@ -119,6 +128,29 @@
   // would come back as 0 to 5.
   const std::vector<int32_t> same{0, 1, 2, 2, 1, 0};
   EXPECT_EQ(decode(render_mesh_blob({six, same, std::nullopt, corner_uvs}, {true, false, std::nullopt})).indices, same);
+}
+
+TEST(RenderMeshBlob, CornerNormalsExpandTheMesh) {
+  const std::vector<rz::vec3f> quad{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  const std::vector<int32_t> two{0, 1, 2, 0, 2, 3};
+  // Each triangle has its own normal, as at a hard edge. The second one is not the normal of the
+  // flat quad, so the check can tell given normals from computed ones.
+  const std::vector<rz::vec3f> corner_normals{{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}};
+  // Four uvs, one per vertex: they have to follow the vertices into the expanded mesh.
+  const std::vector<rz::vec2f> vertex_uvs{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  const MeshNeeds uvs_only{true, false, std::nullopt};
+  const std::string blob = render_mesh_blob({quad, two, corner_normals, vertex_uvs}, uvs_only);
+  const Decoded d = decode(blob);
+  EXPECT_EQ(d.v, 6);
+  EXPECT_EQ(d.flags, MESH_FLAG_UVS);
+  EXPECT_EQ(d.indices, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(d.positions, (std::vector<float>{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0}));
+  EXPECT_EQ(d.normals, (std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(d.uvs, (std::vector<float>{0, 0, 1, 0, 1, 1, 0, 0, 1, 1, 0, 1}));
+
+  // The same uvs written out per corner describe the same mesh.
+  const std::vector<rz::vec2f> corner_uvs{{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
+  EXPECT_EQ(render_mesh_blob({quad, two, corner_normals, corner_uvs}, uvs_only), blob);
 }
 
 TEST(RenderMeshBlob, NormalsEdgeCases) {
